The test of the declarant's name in the navigation-tree suite tries only two ways out of a refused field, the "Fechar" command and Tab, and only with the name erased. It never checks that the page, the tree's node and the typed text stay, nor that a mended name lets the clerk go. Hold that field to the rules the other pages already meet. Clicks on another node, F6 and the menu must be refused alike, for an erased and for an incomplete name. Typing the stored name back must let the refused node open.

This suite makes one promise: a refused record is refused alike whichever way the clerk tries to leave. The table-driven test keeps that promise in full. After each attempt it checks the open declaration, the single message, the page shown, `FichaAtual`, both tree codes, the focus and the typed text. The last test, `EachCommandOnARefusedFieldTellsTheRefusal`, covers the declarant's name and checks much less, so the two tests hold the same rule to different standards.

In that last test the attempts are a list of named lambdas: "Fechar", "Fechar de novo", "Tab", "Fechar depois do Tab" and "Fechar outra vez". Four of them call `MiFecharDeclaracaoClick()` and one presses Tab. There is no click on a node of the tree, no F6 and no "Fechar" chosen from the menu. A fault on any of those three ways, limited to this field, would pass unnoticed here.

The checks after each lambda are also thin. They ask that the declaration is open, that exactly one message was shown, that it starts with "Nome empresarial incompleto ou inválido", and that `Foco()` is `nome`. They do not ask whether the page is still the same one, whether `FichaAtual` or the tree moved, or whether the field still holds what was typed. A refusal that left the tree marking another node would pass.

The only refused value is an empty one. The table test also types "DY" as an operator's name and expects "Nome empresarial incompleto ou inválido: DY.", which begins with the same words that the declarant's test expects. The rule behind the declarant's name is therefore probably the same, and "DY" is a sensible second value. It also differs in kind, because there is now text on screen that a careless refusal could throw away.

The other half of the rule is missing too. The test ends while the name is still refused, so it never shows that mending the name releases the clerk. A screen that remembered its earlier refusal would pass every present check and still trap the user. For the clerk that is worse than a missing message, so I want the test to end with the name typed back and the refused node opened.

I could copy the dispatch and the checks of the table test into the last one. That would leave two copies of the same if-chain and the same expectations, and the thin test is thin precisely because it has its own version. I prefer to move both into the fixture, as `Tenta` for one attempt and `ConfereRecusa` for what a refusal must leave standing. Both tests then call the same code, and a check added later reaches both.

Another option is to add the declarant's name as one more row of the table. That does not fit well. Each row ends by emptying the name, or typing a given text, and pressing Tab, while this case has to end by opening another page. It also needs Tab as one of the attempts between two closings, a sequence worth keeping because it shows that a refused Tab does not silence the next "Fechar". A separate test with shared helpers keeps both shapes simple.

The table already uses numbers for its attempts: a node code above 0, 0 for F6, -1 for the closing command and -2 for the menu. I keep those values so the rows stay as they are, and give them names in an unscoped enum, `PorF6`, `PorComando` and `PorMenu`, plus `PorTab` for -3. Because the enum is unscoped, its values mix with node codes in a plain `int` array. The last test can then read as a list of ways out instead of a list of lambdas.

`ConfereRecusa` takes the page, the `FichaAtual` value and the tree code as separate arguments. In the table test the last two are both `c.pagina`, exactly as today. In the declarant's test I read them from the program once the cursor is in the name, before anything is typed. `AbreNo(101)` probably leaves both at 101, but this test is about nothing moving, so comparing with the starting place says what I mean without relying on that number.

The order of the checks matters when a test fails. `ConfereRecusa` asserts first that the declaration is open, because the widgets it compares would probably be gone otherwise. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also stops the test that called it. In the table test the `isAncestorOf` check and the message comparison now run after the helper, so they too only run on an open declaration.

Take the erased name and a click on node 150. Today that combination is never tried. With the new list, `Tenta(150)` clears the messages and clicks the node, and then `ConfereRecusa` expects one message, the same page, the same `FichaAtual`, the same node both current and selected, and the cursor in `nome`. The test itself then expects the known beginning of the message and an empty text. The next attempt is 150 again, so a second click must not slip through either.

Take "DY" and "Fechar" from the menu. The present test never types "DY" into this field. In the new one the outer loop types it over the empty name, and all ten attempts run again: the five original ones in their order, then 150 twice, `PorF6`, `PorMenu` and `PorComando`. After each of them `nome->text()` must still be "DY". The menu case is useful because the field loses the focus to the menu and gets it back before the command runs.

For the release I keep the name that the field held at the start, type it back and call `Tenta(150)` once more. The page must then be `tsRraDeclarante()`, and both `FichaAtual` and the selected node must be 150. I do not demand that no message at all is shown, because leaving this page may have something else to say. I only require that the last message is not the name's refusal. The table test opens the same page with the same code, so the destination is well founded.

Select-all, delete and type is now needed at the end of the table test and twice in the declarant's test, so it becomes `DigitaPorCima`. The shared `Digita` is not suitable because it finishes with Tab, and here the cursor has to stay in the field for the next attempt. With the list of lambdas gone, `std::pair` is no longer used and its include can go as well. No program code changes: these are expectations on behaviour that the main window already documents, where one function decides whether the cursor may leave a field for every way off a page.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ShellTeste.h"
@@ -55,6 +54,49 @@
         Processa();
         QTest::keyClick(menu, Qt::Key_F);
         Processa();
+    }
+
+    // The ways out that are not a click on a node of the tree (whose codes
+    // are above 0).
+    enum Saida { PorF6 = 0, PorComando = -1, PorMenu = -2, PorTab = -3 };
+
+    // One attempt to leave: a node's code or one of the ways above. Only the
+    // messages of this attempt are kept.
+    void Tenta(int saida)
+    {
+        dir.messages.clear();
+        if (saida > 0)
+            ClicaNo(saida);
+        else if (saida == PorF6)
+            Tecla(Qt::Key_F6);
+        else if (saida == PorTab)
+            Tecla(Qt::Key_Tab);
+        else if (saida == PorMenu)
+            FechaPeloMenu();
+        else
+            janela->MiFecharDeclaracaoClick();
+        Processa();
+    }
+
+    // The attempt just made was refused: told once, the page and the tree's
+    // node where they were, the cursor on the field to mend.
+    void ConfereRecusa(QWidget *tela, int ficha, int no, QWidget *aCorrigir)
+    {
+        ASSERT_TRUE(janela->DeclaracaoAberta());
+        ASSERT_EQ(dir.messages.shown.size(), 1u) << qPrintable(dir.messages.lastText());
+        EXPECT_EQ(janela->Declaracao()->PgDeclaracao()->currentWidget(), tela);
+        EXPECT_EQ(FichaAtual, ficha);
+        EXPECT_EQ(TTqmtTree::CodigoDe(Arvore()->currentItem()), no);
+        EXPECT_EQ(TTqmtTree::CodigoDe(janela->Arvore()->NoSelecionado()), no);
+        EXPECT_EQ(Foco(), aCorrigir) << qPrintable(Foco() ? Foco()->objectName() : QString());
+    }
+
+    // Types over the focused field's text; the cursor stays in the field.
+    void DigitaPorCima(const QString &texto)
+    {
+        QTest::keyClick(Foco(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(Foco(), Qt::Key_Delete);
+        QTest::keyClicks(Foco(), texto);
     }
 };
 
@@ -136,29 +178,14 @@
         int vez = 0;
         for (const int outro : c.tentativas) {
             SCOPED_TRACE(std::to_string(++vez) + " " + std::to_string(outro));
-            dir.messages.clear();
-            if (outro > 0)
-                ClicaNo(outro);
-            else if (outro == 0)
-                Tecla(Qt::Key_F6);
-            else if (outro == -1)
-                janela->MiFecharDeclaracaoClick();
-            else
-                FechaPeloMenu();
-            Processa();
-            ASSERT_TRUE(janela->DeclaracaoAberta());
-            ASSERT_EQ(dir.messages.shown.size(), 1u) << qPrintable(dir.messages.lastText());
+            ASSERT_NO_FATAL_FAILURE(Tenta(outro));
+            if (!aCorrigir)
+                aCorrigir = Foco();
+            ASSERT_NO_FATAL_FAILURE(ConfereRecusa(c.tela, c.pagina, c.pagina, aCorrigir));
             if (primeira.isEmpty())
                 primeira = dir.messages.lastText();
-            if (!aCorrigir)
-                aCorrigir = Foco();
             ASSERT_TRUE(c.tela->isAncestorOf(aCorrigir));
             EXPECT_EQ(dir.messages.lastText(), c.mensagem ? QString::fromUtf8(c.mensagem) : primeira);
-            EXPECT_EQ(FichaAtual, c.pagina);
-            EXPECT_EQ(frame->PgDeclaracao()->currentWidget(), c.tela);
-            EXPECT_EQ(TTqmtTree::CodigoDe(Arvore()->currentItem()), c.pagina);
-            EXPECT_EQ(TTqmtTree::CodigoDe(janela->Arvore()->NoSelecionado()), c.pagina);
-            EXPECT_EQ(Foco(), aCorrigir) << qPrintable(Foco() ? Foco()->objectName() : QString());
             // What was typed is still there to be mended.
             if (auto *nome = qobject_cast<QLineEdit *>(c.nome)) {
                 EXPECT_EQ(nome->text(), QString::fromUtf8(c.texto));
@@ -169,9 +196,7 @@
         dir.messages.clear();
         c.nome->setFocus();
         Processa();
-        QTest::keyClick(Foco(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(Foco(), Qt::Key_Delete);
-        QTest::keyClicks(Foco(), QString::fromUtf8(c.depois));
+        DigitaPorCima(QString::fromUtf8(c.depois));
         Tecla(Qt::Key_Tab);
         if (c.aoTab) {
             EXPECT_EQ(dir.messages.shown.size(), 1u);
@@ -209,10 +234,11 @@
     EXPECT_EQ(TTqmtTree::CodigoDe(janela->Arvore()->NoSelecionado()), 400);
 }
 
-// A field that refuses its value (the declarant's name erased) and the
-// commands that leave it: each command is the clerk asking, and each is told
-// the refusal, the second "Fechar" as the first; the declaration stays open
-// with the cursor in the field.
+// A field that refuses its value (the declarant's name erased, then one
+// incomplete) and the ways to leave it: each is the clerk asking, and each is
+// told the refusal, the second "Fechar" as the first; the page, the tree's
+// node and what was typed stay, with the cursor in the field. The stored name
+// typed back lets the clerk go.
 TEST_F(SaidaPelaArvoreTest, EachCommandOnARefusedFieldTellsTheRefusal)
 {
     AbreNovaDeclaracao({1180, 860}, false);
@@ -222,26 +248,32 @@
     ASSERT_NE(nome, nullptr);
     nome->setFocus();
     Processa();
-    QTest::keyClick(Foco(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(Foco(), Qt::Key_Delete);
-    const std::pair<const char *, std::function<void()>> tentativas[] = {
-        {"Fechar", [&] { janela->MiFecharDeclaracaoClick(); }},
-        {"Fechar de novo", [&] { janela->MiFecharDeclaracaoClick(); }},
-        {"Tab", [&] { Tecla(Qt::Key_Tab); }},
-        {"Fechar depois do Tab", [&] { janela->MiFecharDeclaracaoClick(); }},
-        {"Fechar outra vez", [&] { janela->MiFecharDeclaracaoClick(); }},
-    };
-    for (const auto &[oque, tenta] : tentativas) {
-        SCOPED_TRACE(oque);
-        dir.messages.clear();
-        tenta();
-        Processa();
-        ASSERT_TRUE(janela->DeclaracaoAberta());
-        ASSERT_EQ(dir.messages.shown.size(), 1u) << qPrintable(dir.messages.lastText());
-        EXPECT_TRUE(dir.messages.lastText().startsWith(QStringLiteral("Nome empresarial incompleto ou inválido")))
-            << qPrintable(dir.messages.lastText());
-        EXPECT_EQ(Foco(), nome) << qPrintable(Foco() ? Foco()->objectName() : QString());
-    }
+    const QString guardado = nome->text();
+    const QString recusa = QStringLiteral("Nome empresarial incompleto ou inválido");
+    QStackedWidget *paginas = janela->Declaracao()->PgDeclaracao();
+    QWidget *tela = paginas->currentWidget();
+    const int ficha = FichaAtual;
+    const int no = TTqmtTree::CodigoDe(Arvore()->currentItem());
+    const int tentativas[] = {PorComando, PorComando, PorTab, PorComando, PorComando,
+                              150,        150,        PorF6,  PorMenu,    PorComando};
+    for (const char *texto : {"", "DY"}) {
+        DigitaPorCima(QString::fromUtf8(texto));
+        int vez = 0;
+        for (const int saida : tentativas) {
+            SCOPED_TRACE(std::string(texto) + " " + std::to_string(++vez) + " " + std::to_string(saida));
+            ASSERT_NO_FATAL_FAILURE(Tenta(saida));
+            ASSERT_NO_FATAL_FAILURE(ConfereRecusa(tela, ficha, no, nome));
+            EXPECT_TRUE(dir.messages.lastText().startsWith(recusa)) << qPrintable(dir.messages.lastText());
+            EXPECT_EQ(nome->text(), QString::fromUtf8(texto));
+        }
+    }
+    // The stored name typed back: the node refused until now opens.
+    DigitaPorCima(guardado);
+    ASSERT_NO_FATAL_FAILURE(Tenta(150));
+    EXPECT_FALSE(dir.messages.lastText().startsWith(recusa)) << qPrintable(dir.messages.lastText());
+    EXPECT_EQ(paginas->currentWidget(), janela->Declaracao()->tsRraDeclarante());
+    EXPECT_EQ(FichaAtual, 150);
+    EXPECT_EQ(TTqmtTree::CodigoDe(janela->Arvore()->NoSelecionado()), 150);
 }
 
 } // namespace
